In the window tests, the cell-at-a-time drawing that `drawrow` is compared with spells out the same screen bounds and cell offsets in both `lumora` and `vespin`. It also draws through the engine's global `videobuf`, so the comparison test has to point that global at another buffer and restore it before `drawrow` runs. Please state the bounds and the cell layout once for both programs, and let the reference draw without borrowing the engine's pointer. The comparison should stay as strict as it is today, with the same cells and line edits expected for each program.

The reference drawing exists so that `drawrow` can be checked against something plain enough to trust by reading. At present `lumora` and `vespin` each end their column loop with the same block: compute `c` as `col + i`, test row 1 to 25 and column 1 to 80, then write two bytes at `(row - 1) * 160 + (c - 1) * 2` and the byte after it. Only the character and the attribute differ. A slip in one copy would make the two references disagree about where the screen ends, and a reader has to compare the copies to rule that out.

The second awkwardness follows from the first. Because both functions write straight into `videobuf`, the test can only collect their output elsewhere by changing the global. It saves the pointer in `real`, points `videobuf` at `want`, runs the reference and puts the pointer back. A comment has to warn that the restore must come before `drawrow`. If the restore were lost, both drawings would go into the same buffer, and the `memcmp` of that buffer with itself would always pass.

I will give the reference its own 4000-byte screen, `cells`, and one small function, `put`, that owns the bounds test and the offset. Both programs then hand `put` a column, a row, a character and an attribute. With a single writer, the destination is decided in one place, so the save and restore of `videobuf` have no reason to remain.

Passing the destination buffer as a parameter to both functions would also remove the swap, but it would add an argument that always has the same value. The reference already keeps `attr`, `bold` and `blink` at namespace scope, and the test sets them there before each draw, so a screen beside them fits the existing style. It also replaces the test's function-local static `want` with storage of the same size and lifetime.

In `lumora` the order of work matters. The character is taken from the line before the screen test, so clipped columns still advance through the text. I keep that by calling `put` after `ch` is computed, and the comment there has to say that `put` does the clipping. For row 25 and `col` -12, column `i` = 12 gives screen column 0, and neither version writes anything. Column `i` = 13 gives screen column 1, and both write at offsets 3840 and 3841.

`vespin` needs more care, because its character expression reads `line[i]`. Today that read sits inside the bounds test, so it happens for on-screen columns only. As an argument to `put` it would be evaluated for each column the loop visits. The scan for the terminator stops at `reach`, so `ended` can still be false beyond that point even when the line is already over. With the loop still running to `wincols`, the call could then read bytes after the NUL just to throw them away.

The bounds already in the function settle this. `last` is the smaller of `wincols` and `81 - col`, and any column on the screen lies below it. If such a column exists on a visible row, `shown` is true and `reach` is at least `last`. So no column from `reach` on can be visible, and the loop can stop there without losing a cell. This also makes the `i < reach` half of the inner condition redundant, and each `line[i]` that is read is either text or the terminator itself.

Take a window 200 columns wide at `col` 1 on row 7. `last` is 80 and `reach` is 80. The present loop runs 200 times, and the final 120 passes fail the column test and draw nothing. The new loop runs 80 times and writes the same 80 cells. For width 100 at `col` -40, `last` and `reach` are both 100, so both loops visit 100 columns and draw those from `i` = 41 on, which start at screen column 1. On row 26 `shown` is false, yet line ends within the first 80 columns still become spaces, because `reach` does not depend on the row being visible there.

In the test, the noise has to go into `reference::cells` as well as `videobuf`, with the same value in each position, because a cell wrongly left alone is only noticed when both screens start equal. The number of `next()` calls stays at one per byte, so this loop does not shift the pseudo-random sequence. The final `memcmp` then compares `videobuf` with `reference::cells` over the full 4000 bytes.

No new case is needed, since the comparison already pins what matters here: the whole screen, and the whole line buffer in `mine` against `theirs`. Those assertions keep their extent, and only the name of the expected buffer differs. What improves is that `videobuf` holds the engine's own address throughout the comparison, so the check no longer depends on a restore happening at the right moment.

@@ -290,6 +290,18 @@
 // the two orders swap red and blue.
 const unsigned char pccolour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 unsigned char attr, bold, blink;
+// The reference's own screen, laid out as video memory is, so that drawing here leaves the
+// engine's screen alone.
+unsigned char cells[4000];
+
+// Puts a character and its attribute into the cell at col and row, both 1-based. A cell off the
+// screen is left alone.
+void put(int col, int row, unsigned char ch, unsigned char a) {
+    if (row < 1 || row > 25 || col < 1 || col > 80) return;
+    unsigned char *cell = cells + (row - 1) * 160 + (col - 1) * 2;
+    cell[0] = ch;
+    cell[1] = a;
+}
 
 // Applies one parameter at p to the attribute and returns how many characters it used, 1 or 2.
 // Bold and blink are merged in at the end, so they survive a colour change that has just
@@ -344,13 +356,9 @@
         // are blanks in the current attribute.
         if (line[pos] == '\n' || line[pos] == '\r') line[pos] = '\0';
         unsigned char ch = line[pos] ? static_cast<unsigned char>(line[pos++]) : ' ';
-        int c = col + i;
-        // Tested only after the character is consumed, so clipped columns still move through the
-        // line, change colours and edit the text.
-        if (row >= 1 && row <= 25 && c >= 1 && c <= 80) {
-            videobuf[(row - 1) * 160 + (c - 1) * 2] = ch;
-            videobuf[(row - 1) * 160 + (c - 1) * 2 + 1] = attr;
-        }
+        // put clips, and only after the character is consumed, so clipped columns still move
+        // through the line, change colours and edit the text.
+        put(col + i, row, ch, attr);
     }
 }
 
@@ -358,22 +366,19 @@
     // line ends are made spaces as far as the screen shows or a print reads
     int first = std::max(0, 1 - col), last = std::min<int>(wincols, 81 - col);
     bool shown = row >= 1 && row <= 25 && first < last;
-    // Line ends are changed in the first 80 columns even when the row is hidden, and further when
-    // the screen shows more: width 100 at col -40 reaches 100. The window's width is the limit in
-    // either case.
+    // Columns are visited up to reach: the first 80 even when the row is hidden, for their line
+    // ends, and further when the screen shows more: width 100 at col -40 reaches 100. The window's
+    // width is the limit in either case. No column from reach on is on the screen.
     int reach = std::min<int>(wincols, std::max(80, shown ? last : 0));
     // Once the NUL is met this stays set, so bytes after it are neither read nor changed.
     bool ended = false;
-    for (int i = 0; i < wincols; i++) {
-        if (!ended && i < reach) {
+    for (int i = 0; i < reach; i++) {
+        if (!ended) {
             if (!line[i]) ended = true;
             else if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
         }
-        int c = col + i;
-        if (row >= 1 && row <= 25 && c >= 1 && c <= 80) {
-            videobuf[(row - 1) * 160 + (c - 1) * 2] = ended ? ' ' : static_cast<unsigned char>(line[i]);
-            videobuf[(row - 1) * 160 + (c - 1) * 2 + 1] = static_cast<unsigned char>(docattr & 0xFF);
-        }
+        put(col + i, row, ended ? ' ' : static_cast<unsigned char>(line[i]),
+            static_cast<unsigned char>(docattr & 0xFF));
     }
 }
 
@@ -396,7 +401,6 @@
     // A fixed seed and unsigned arithmetic, which wraps by definition, give the same cases on each
     // run; a failure can be repeated.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    static unsigned char want[4000];
     for (int trial = 0; trial < 1000; trial++) {
         std::string text;
         int count = static_cast<int>(next() % 24);
@@ -418,23 +422,18 @@
                 memcpy(theirs, mine, sizeof mine);
                 // Both screens start with the same noise, so a cell wrongly drawn or wrongly left
                 // alone shows up as a difference.
-                for (int k = 0; k < 4000; k++) videobuf[k] = want[k] = static_cast<unsigned char>(next());
+                for (int k = 0; k < 4000; k++) videobuf[k] = reference::cells[k] = static_cast<unsigned char>(next());
                 reference::attr = drawattr = start;
                 reference::bold = boldbit = b;
                 reference::blink = blinkbit = 0;
-                unsigned char *real = videobuf;
-                // The reference draws through the global videobuf, so it is pointed at want for
-                // that call and must be put back before drawrow runs.
-                videobuf = want;
                 if (p == LUMORA)
                     reference::lumora(at.col, at.row, theirs);
                 else
                     reference::vespin(at.col, at.row, theirs);
-                videobuf = real;
                 drawrow(static_cast<int16_t>(at.col), static_cast<int16_t>(at.row), mine);
                 SCOPED_TRACE(::testing::Message() << "prog " << p << " cols " << at.cols << " at " << at.row << ","
                                                   << at.col << " line " << ::testing::PrintToString(text));
-                ASSERT_EQ(memcmp(videobuf, want, 4000), 0);
+                ASSERT_EQ(memcmp(videobuf, reference::cells, 4000), 0);
                 ASSERT_EQ(memcmp(mine, theirs, sizeof mine), 0);
                 if (p == LUMORA) {
                     ASSERT_EQ(drawattr, reference::attr);
